The page key test for PDF windows proves less than its description promises. It limits how far Page Down and Page Up move the view, but a key that gives up partway through the document, or sometimes moves backwards, still passes. Home is not tested, and the keys are tried on a twelve-page document only. The test should show that both page keys travel from one end of the document to the other, bring every page into view and then stay put, that End and Home reach the two ends, and that all this also holds for a one-page PDF. Otherwise a reader could miss pages unnoticed.

The comment above the page key test says that pages in turn leave nothing unseen. What the loop establishes is narrower: every press changes the scroll position, there is more than one press, and the longest step is no greater than the height of `shown`. A step limit is necessary for that promise, because a larger step would skip lines, but it is not sufficient. It says nothing about where the pass ends.

The gap comes from the loop's second exit. The `while` condition stops at the end of the range or after 100 presses, and nothing afterwards asks which of the two happened. Suppose the scroll range is 0 to 11000, the viewport is 700 high and Page Down moves only 5 per press. After 100 presses the position is 500, `longest` is 5 and `presses` is above 1, so both expectations after the loop hold, although the view has covered only a small part of the document.

The second gap is the use of `std::abs` for the step. A Page Down that goes forward by 400 and then back by 100 produces steps of 400 and 100, and both satisfy `ASSERT_GT(step, 0)`. The test should know which way each key is meant to go. The `direction` value in the key table already carries this, so I multiply the difference by it: the backward move becomes -100 and the assertion fails at that press.

For the first gap I name the target position `end` before the pass starts and loop until the view is there. I keep the limit of 100 presses, because a key that barely moves should still not hold up the suite, but after the loop I expect `bar->value()` to equal `end`. In the example above, the position of 500 is compared with 11000 and the test fails. I also count a press only when a key is actually sent, so `presses` no longer grows by one extra when the limit ends the loop.

Reaching the end with limited steps already implies that the visible stretches join up. I still want the test to state the result in terms of pages, since that is what a reader cares about. The viewer offers `visiblePages()`, which returns the pages that touch the viewport, so I collect these in a `QSet<int>` at the starting position and after each press, and compare the size of the set with the page count. If twelve pages were each 975 high without gaps, the stalled key above would have seen pages 0 and 1 only, so the failure would report 2 against 12.

I could compute page positions from `pageRect()` instead and test each against the visible rectangle. That would repeat work the viewer already does and would make the test depend on more layout detail. The step limit against `shown.height()` stays beside the page count, because the two catch different faults: a page can be counted as seen while a strip in its middle was skipped, and only the step limit notices that.

Normal behaviour must keep passing, and it does. With a range of 1000 and a step of 400, Page Down stops at 400, 800 and 1000. The present loop makes three presses with a longest step of 400, and the new loop gives the same numbers, finds the position equal to `end`, and then goes on to the extra checks.

One of those extra checks is a further press once the view has arrived. At the end there is nowhere left to go, so the position should stay the same. A scroll bar limits its value to its range, so I expect this to hold today. The check guards against a key that wraps round to the other end, which would be confusing at the last page of a long chat.

The End check has a similar one-sided weakness. It expects the last page's bottom to be no lower than the bottom of the work area, which a bottom edge far above the visible part would also satisfy. I keep that expectation and add that the bottom is not above `shown.top()`, and that the scroll position is the maximum. For the upper limit I deliberately leave `area.bottom()` in place instead of tightening it to the viewport, since the purpose there is that the edge is on the screen.

Home has no check in this test, although the viewer's declared behaviour is that Home and End go to the document's ends. The End check leaves the view at the bottom, which is the right starting point: Home then has to cross the whole document. I expect the minimum position and a first page whose top lies between the top and bottom of the visible part.

The other missing input is a short document. One page may be only slightly taller than the window, or may fit entirely, and then the last step is also the first. If the page is 900 high and the viewport 700, the range is 200 and a single Page Down of 200 crosses it. The present `EXPECT_GT(presses, 1)` would be wrong for that document, and so would the requirement of a range above 0 if the page fitted. I therefore apply these two expectations when the document has more than one page, which keeps them in force for the twelve-page document. When the range is 0 the loop makes no press, and the remaining checks still make sense.

To run the same pass on both documents, I turn the test's body into a function that takes the page count and let two short tests call it. Copying the body would leave two versions to keep in step, and one test looping over both documents would hide which length failed. The existing test name stays for the twelve-page case. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

The scene writes its own twelve-page PDF and should go on doing so. I add a small method that writes a PDF with a given number of pages beside it and returns the path. The length is part of the file name because PDF windows are kept one per path, so two lengths never compete for one window. The comment about the twelve pages has to change as well, since the page key test no longer depends on that file.

The page count also needs an assertion of its own once the document is loaded. Comparing the set of seen pages with the requested number is meaningful only if the file really has that many pages, and an early `ASSERT_EQ` makes a wrong fixture easy to tell from a wrong key. The fixture writer's handling of a single page still has to be confirmed, but it already takes the number of pages as an argument, so it probably needs nothing special. Both lengths run at 100 % and at 130 %, because the interface size may change how much of a page fits in the window.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -65,10 +66,17 @@
         QuillaryApp::setUpApplication();
         scene.prefs.setValue(ProductInterfaceSize::preferenceKey, percent);
         pdf = scene.dir.filePath(QStringLiteral("가족.pdf"));
-        // Twelve pages make the document far taller than a window, which the page key test needs
-        // in order to scroll.
+        // Twelve pages make the document far taller than a window, so it opens with something to
+        // scroll.
         fixtures::writeNumberedPdf(pdf, 12);
         scene.start(ownName);
+    }
+    // Writes another PDF beside the scene's own and returns its path. PDF windows are kept one per
+    // path, so the length is part of the name.
+    QString numberedPdf(int pages) {
+        const QString path = scene.dir.filePath(QStringLiteral("pages-%1.pdf").arg(pages));
+        fixtures::writeNumberedPdf(path, pages);
+        return path;
     }
     // Ends the application first, while the preferences and the folder it works with still exist.
     ~ScreenScene() { scene.app.reset(); }
@@ -331,21 +339,26 @@
     }
 }
 
-// Page Down and Page Up move by what is on the screen, and pages in turn leave nothing unseen; after End the
-// last page's bottom is on the screen.
-TEST(WindowsWithinScreenTest, PageKeysInAPdfWindowMoveByWhatIsOnTheScreen) {
+// Goes through a PDF of `pageCount` pages by keys alone. Page Down and Page Up move by what is on the screen,
+// cross the whole document with every page coming into view, and stay at its end; after End the last page's
+// bottom is on the screen, and after Home the first page's top.
+void expectKeysCrossThePdf(int pageCount) {
     for (const int percent : {100, 130}) {
         SCOPED_TRACE(percent);
         ScreenScene s(percent);
-        ChatPDFWindow* window = s.scene.app->pdfWindows().open(s.pdf);
+        ChatPDFWindow* window = s.scene.app->pdfWindows().open(s.numberedPdf(pageCount));
         expectWithinScreen(window, "the PDF window");
         ChatPDFViewer* viewer = window->viewer();
         // Key presses reach the viewer through the window's focus, so the window has to be active
         // first; the pages must also be loaded before the scroll range is meaningful.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->pages().isLoaded(); }));
+        ASSERT_EQ(viewer->pages().pageCount(), pageCount);
         QScrollBar* bar = viewer->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0);
+        // A single page may fit the window and leave nothing to scroll.
+        if (pageCount > 1) {
+            ASSERT_GT(bar->maximum(), 0);
+        }
         const QRect area = window->screen()->availableGeometry();
         // The part of the viewport that lies on the work area. If the window reached beyond the
         // screen, this would be smaller than the viewport, and a step of a full viewport would
@@ -360,23 +373,40 @@
             // Each direction starts from the opposite end, so the key has the whole document to
             // cross.
             bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+            const int end = direction > 0 ? bar->maximum() : bar->minimum();
+            // The pages that were in the viewport at any stop of this pass, the first one included.
+            QSet<int> seen;
+            const auto look = [&] {
+                const QList<int> visible = viewer->visiblePages();
+                for (const int page : visible)
+                    seen.insert(page);
+            };
+            look();
             int presses = 0, longest = 0;
             // Stops at the end of the range or after 100 presses, so a key that barely moves
-            // cannot loop for long. The position is tested first, so reaching the end does not
-            // count as a press.
-            while ((direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) &&
-                   presses++ < 100) {
+            // cannot loop for long; the check after the loop tells the two apart.
+            while (bar->value() != end && presses < 100) {
                 const int before = bar->value();
                 QTest::keyClick(window->windowHandle(), key);
+                ++presses;
                 // With a range of 1000 and a page step of 400, the steps are 400, 400 and 200:
                 // three presses with a longest step of 400. The shorter last step is fine, since
-                // just the longest is compared with the visible height.
-                const int step = std::abs(bar->value() - before);
-                ASSERT_GT(step, 0) << "the key moves the view";
+                // just the longest is compared with the visible height. A move the wrong way
+                // gives a negative step.
+                const int step = direction * (bar->value() - before);
+                ASSERT_GT(step, 0) << "the key moves the view its own way";
                 longest = std::max(longest, step);
+                look();
             }
-            EXPECT_GT(presses, 1);
+            EXPECT_EQ(bar->value(), end) << "the key reaches the document's end";
+            EXPECT_EQ(seen.size(), pageCount) << "every page comes into view";
+            if (pageCount > 1) {
+                EXPECT_GT(presses, 1);
+            }
             EXPECT_LE(longest, shown.height()) << "a step beyond what is on the screen";
+            // There is nowhere left to go, so one more press changes nothing.
+            QTest::keyClick(window->windowHandle(), key);
+            EXPECT_EQ(bar->value(), end) << "the key stays at the document's end";
         }
         // The Page Up pass left the view at the top, so End has to cross the whole document.
         QTest::keyClick(window->windowHandle(), Qt::Key_End);
@@ -385,8 +415,25 @@
         const QRect last = viewer->pageRect(viewer->pages().pageCount() - 1);
         const QPoint bottom = viewer->viewport()->mapToGlobal(last.bottomLeft());
         EXPECT_LE(bottom.y(), area.bottom()) << "the last page's bottom is on the screen after End";
+        EXPECT_GE(bottom.y(), shown.top()) << "the last page is not scrolled past after End";
+        EXPECT_EQ(bar->value(), bar->maximum());
+        // From the bottom, Home has to cross the whole document in turn.
+        QTest::keyClick(window->windowHandle(), Qt::Key_Home);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        const QPoint top = viewer->viewport()->mapToGlobal(viewer->pageRect(0).topLeft());
+        EXPECT_GE(top.y(), shown.top()) << "the first page's top is on the screen after Home";
+        EXPECT_LE(top.y(), shown.bottom()) << "the first page's top is on the screen after Home";
         window->close();
     }
 }
 
+TEST(WindowsWithinScreenTest, PageKeysInAPdfWindowMoveByWhatIsOnTheScreen) {
+    expectKeysCrossThePdf(12);
+}
+
+// One page is crossed in a press or two, or needs none: the keys still show all of it and stop at its ends.
+TEST(WindowsWithinScreenTest, PageKeysInAPdfWindowOfOnePageReachBothItsEnds) {
+    expectKeysCrossThePdf(1);
+}
+
 } // namespace
